The "ended" status does not say whether playback had ever started, so an application that follows the statuses cannot tell a failed start from a normal end. The "paused", "resumed", "time" and "duration" statuses also carry only their own value, so the application has to remember earlier ones to show a position. Please have "ended" carry a boolean "started", have "ended", "paused", "resumed" and "duration" carry the last known "play-time" in seconds, and have "time" carry the known "duration". A value the player has not told yet must be left out. Existing fields stay as they are.

The class already keeps the state that an application wants, but its statuses do not pass that state on. OnPlaybackEnded posts a bare "ended" and then calls handlers.ended with started. The comment there gives the reason: an end before the start can be treated as a failure. The status handler receives the structure without that fact, so whoever reads the structure sees the same "ended" for a player that never got going and for content that played to its end.

The position has a similar gap. OnPaused and OnResumed post only their event name, although playTime holds the last value the player told. OnPlayTime posts its seconds without the total, and OnDuration posts the total without the position. An application that draws a position bar has to collect several statuses and remember them, and one that starts listening late has to wait for the missing half. The structures probably end up as element messages on the bus, where the readers of this class are not at hand, so the structure itself is the right carrier.

I want to add fields and rename none. "seconds" remains the value of "time" and of "duration", and the new fields are "started", "play-time" and "duration". None of these names clashes with a field already in the same structure. A consumer that looks fields up by name therefore gets what it gets today. One that compares the whole serialised structure would notice the additions, and that still has to be checked among the existing tests.

The awkward part is the value that is not known yet. Reset sets playTime and duration to -1, which means that the player has not told them. Posting "play-time" as -1 would push that internal convention onto each consumer, and a careless one would draw a negative position. Leaving the field out is clearer, because a lookup for an integer then simply fails.

Post takes a variadic list that ends at a nullptr name, and it skips the list altogether when firstField is nullptr. That gives a compact way to make a field optional: pass its name when the value is known and nullptr otherwise. gst_structure_set_valist stops at that name, and the type and value behind it are never read. A small file-local function, NameIfTold, makes this choice, so Post keeps its signature and the header needs no change. The limit is that only the last field in a list can be optional, since an early nullptr would hide whatever follows. For that reason each status gets at most one optional field, and the comments on the function and on Post both state the rule.

An alternative is to append the whole state inside Post for every status. That would take fewer lines, but it would also put a position into statuses such as "config" or "get-text", which have no use for it, and it would repeat the value of "time" under a second name. Choosing the fields in each operation keeps every structure about its own event.

As an example, suppose the player has told a duration of 300 and a play time of 42 and then pauses. Today the status has event "paused" and nothing else; afterwards it also has "play-time" 42. For the play time itself, today's structure has event "time" and "seconds" 42, and the new one adds "duration" 300. If the duration has not been told, "time" keeps exactly its two present fields. If an open fails right after Reset, "ended" carries "started" false and no "play-time".

Zero needs care, because a play time of 0 is a real position at the beginning of the content. NameIfTold therefore accepts any value from 0 upwards and leaves out only negative ones. The "seconds" fields do not go through this test, so whatever the player passes there is still posted unchanged.

The two members are atomics, so they cannot go through a variadic call directly. I copy each into a plain local first, which also ensures that the name and the value come from the same read even if another thread stores in between. In OnPlaybackEnded the local hadStarted serves both the status and the ended handler, so the two always agree. The handler used to read started after the status had been posted; the value differs only if the flag changes during that post, which is unlikely because Reset is meant for a closed client. The order of status first and handler second remains.

Tests should drive the listener with a status handler that keeps the structures. They should pin "started" as false for an end before OnPlaybackStarted and true after it, and check that the ended handler receives the same value. They should also check that "play-time" is absent from "paused" before any play time and present after OnPlayTime(0), and that "time" gains "duration" only after OnDuration. A last check should confirm that Reset makes the optional fields disappear again.

@@ -2,6 +2,19 @@
 #include "PlayerEvents.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The name of a seconds field at the end of a Post list, or nullptr while the player has not told
+// the value yet. The list ends at a nullptr name, so an unknown value leaves its field out instead
+// of posting -1. Only the last field of a list can be optional in this way: a nullptr name hides
+// everything behind it.
+const char* NameIfTold(const char* name, int seconds)
+{
+    return seconds >= 0 ? name : nullptr;
+}
+
+} // namespace
 
 // Puts the readers back to their values before any run. A PlayTime or Duration of -1 means the
 // player has not told it yet.
@@ -13,8 +26,9 @@
     duration = -1;
 }
 
-// The remaining arguments are name, GType, value triples read by gst_structure_set_valist up to a
-// nullptr. The structure goes to the status handler, which takes it, or is freed here when there
+// The remaining arguments are name, GType, value triples read by gst_structure_set_valist up to the
+// first nullptr name; what follows that name is not read, which is how NameIfTold leaves out the
+// last field. The structure goes to the status handler, which takes it, or is freed here when there
 // is none.
 void PlayerEvents::Post(const char* event, const char* firstField, ...)
 {
@@ -40,11 +54,15 @@
 
 void PlayerEvents::OnPlaybackEnded()
 {
-    // The "ended" status is posted before the ended handler runs. That handler is told whether
-    // playback had started, so it can treat an end before the start as a failure.
-    Post("ended");
+    // The "ended" status is posted before the ended handler runs. Both are told whether playback
+    // had started, so they can treat an end before the start as a failure. The status also says
+    // how far the playback came, when the player told.
+    const bool hadStarted = started;
+    const int position = playTime;
+    Post("ended", "started", G_TYPE_BOOLEAN, hadStarted, NameIfTold("play-time", position), G_TYPE_INT, position,
+         nullptr);
     if (handlers.ended)
-        handlers.ended(started);
+        handlers.ended(hadStarted);
 }
 
 void PlayerEvents::OnNewFrame()
@@ -58,13 +76,16 @@
 {
     // This flag is what PlayOrPause reads to choose between play and pause.
     paused = true;
-    Post("paused");
+    // The status says where the playback stands, when the player told.
+    const int position = playTime;
+    Post("paused", NameIfTold("play-time", position), G_TYPE_INT, position, nullptr);
 }
 
 void PlayerEvents::OnResumed()
 {
     paused = false;
-    Post("resumed");
+    const int position = playTime;
+    Post("resumed", NameIfTold("play-time", position), G_TYPE_INT, position, nullptr);
 }
 
 void PlayerEvents::OnProgress(int progress)
@@ -76,13 +97,18 @@
 {
     // Stored before posting, so TellPlayTime can put this value in the next segment.
     playTime = seconds;
-    Post("time", "seconds", G_TYPE_INT, seconds, nullptr);
+    // The known duration goes along, so one status is enough to show a position.
+    const int total = duration;
+    Post("time", "seconds", G_TYPE_INT, seconds, NameIfTold("duration", total), G_TYPE_INT, total, nullptr);
 }
 
 void PlayerEvents::OnDuration(int seconds)
 {
     duration = seconds;
-    Post("duration", "seconds", G_TYPE_INT, seconds, nullptr);
+    // "seconds" is the duration here; the play time goes along under its own name.
+    const int position = playTime;
+    Post("duration", "seconds", G_TYPE_INT, seconds, NameIfTold("play-time", position), G_TYPE_INT, position,
+         nullptr);
 }
 
 void PlayerEvents::OnConfigChange(int width, int height)
